The driver for the end-to-end test hides several of its own failures. `rect` and `text` exit with status 0 for a control that does not exist, `rect` with a mistyped id measures the whole dialog, and `wait-exit` prints "ended" for a process id that is no number. `choose` carries on when a control it needs is missing. A program that dies at startup costs the full wait and loses its exit code, and wrong use prints no message. Make these cases fail promptly, with status 1 or 2 as fits and a message on stderr that names the cause, so that the script never checks made-up output.

The script acts on two things from this driver: what it prints on stdout and its exit status. A driver that prints something plausible and returns 0 after a failure is therefore worse than one that stops, because the script then compares a value that was never measured. Several commands here can do that.

The clearest case is `Rect`. It declares `RECT rect;` without an initializer, passes whatever `GetDlgItem` returns to `GetWindowRect`, and ignores the result. If the dialog has no control with that id, the handle is null, the call fails, and the function prints four numbers computed from uninitialized memory before it returns 0. `Text` has the quieter form of the same fault: its buffer is zeroed, so a missing control yields an empty string and status 0, which looks exactly like a control with no text.

Argument parsing adds to this. The id goes through `std::atoi`, which gives 0 for a word, and `Rect` takes 0 to mean the dialog itself. So `rect 4120 abc` prints the position and size of the whole dialog with status 0. With the new code `ParseNumber` rejects `abc`, writes `not a valid number: "abc"` and the usage text to stderr, and the status is 2. `rect 4120 0` still measures the dialog, because 0 is a documented id.

The process id has the same weakness with a worse result. `std::strtoul` turns an empty argument into 0, and `wait-exit` hands that to `OpenProcess`, which refuses it. `WaitExit` treats any null handle as proof that the process is gone, so `wait-exit ""` prints `ended` and returns 0. That is a likely argument if an earlier `start` failed and the script kept its empty output. Under the new code the same call returns 2 and never reaches `WaitExit`.

Inside `WaitExit` a null handle needs a finer reading. A process that has ended and been released is a normal outcome, and the script probably depends on the plain `ended` there, so that has to stay. Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`. I keep `ended` with status 0 for that error and report any other one, such as access denied, with its number and status 1. `GetExitCodeProcess` can also fail, in which case `code` stays 0 and reads as a clean exit, so I check that result as well.

`Start` has a different problem, which is lost information. It closes the process handle straight after `CreateProcessA` and then waits for the dialog. `WaitForDialog` only polls for a window, so a program that dies at once is still polled until `kTimeoutMs` is used up. The message then says only that there was no window. Whoever reads the output cannot tell a crash from a slow start or a changed caption.

I put the remedy in `WaitForDialog` rather than in `Start`, since `MainDialog` and the wait for the Open dialog go through it too and a program can die during any of them. It opens the process by id and replaces `Sleep(50)` with a 50 ms wait on that handle. If the process ends, the function reports the exit code and returns null. Suppose process 4120 exits with code 3 shortly after launch. Today the message is `no window "..." of process 4120` after the whole wait; with the new code it is `process 4120 ended with code 3, no window "..."` within about one polling step.

For this to work, `Start` has to keep `hProcess` open until the wait is over. While some handle is open, Windows keeps the process object and its id, so `OpenProcess` still succeeds on a program that has already exited and its code can be read. If `Start` closed the handle first, a very fast crash would only show up as an id that cannot be opened. I could pass the handle into `WaitForDialog` instead, but the other commands only know the id, so opening it there keeps one path for all of them.

The first call to `FindDialog` comes before any waiting, so a dialog that is already up is found as quickly as today. When the process lives on without the window, the old message and the limit of `kTimeoutMs` remain. Being unable to open the process now ends the wait at once. That asks for the same access rights as `WaitExit` does, and the driver itself launches the program, so I expect no trouble in normal use.

For controls I add one small helper, `FindControl`, which wraps `GetDlgItem` and names the missing id on stderr. `Rect`, `Text`, `Press` and `Choose` all need the same check, and four copies of the message would be harder to keep alike. `Rect` also checks `GetWindowRect`, because the window can vanish between the lookup and the call, and `rect` now starts out zeroed.

`Choose` benefits twice. `Press` currently posts `WM_COMMAND` even when the button does not exist, and the file name is sent to whatever `GetDlgItem(open, 0x47C)` returns. With a null handle the name goes nowhere, `IDOK` is pressed anyway, and at best the failure appears later as an Open dialog that stayed open. Now `Press` returns false for a missing button and `Choose` stops there, and it looks up the name field before sending to it. I do not judge the result of `WM_SETTEXT`, because its return value depends on the kind of control. A `PostMessageA` that fails in `Press` still surfaces through the waits that follow it.

In `main`, wrong use is currently mixed with the dialog wait. An unknown command, or `rect` without an id, first waits for the dialog and only then returns 2, and if no dialog appears it returns 1. I move the checks ahead of `MainDialog`, so that status 2 depends on the arguments alone. `start` with the wrong number of arguments also goes to `Usage` instead of having its path read as a process id. Extra arguments after `plot` and `wait-exit` are tolerated today, and I leave that alone.

For parsing I use `std::from_chars`, since it covers both `DWORD` and `int` with one template, checks the range, and reports where it stopped. Comparing that position with the end of the text rejects `12x`, and the returned error code rejects an empty argument. Negative control ids still parse for `int`. It needs C++17, which the build probably uses already but which is worth confirming. With it, nothing here needs `<cstdlib>` any more, and `<cstring>` and `<system_error>` come in for `std::strlen` and `std::errc`.

A test of the driver should pin down both sides. `rect` and `text` with an unused id should give status 1, empty stdout and the id on stderr, while a real control gives the same output as before. `wait-exit` should still print `ended` for a process that is gone and give status 2 for an empty id. Starting a small program that exits with a known code should return well before the limit and show that code. The comment at the top describes the exit statuses, so it has to change with them.

@@ -6,15 +6,18 @@
 //   plot <pid>                 opens "Plot of the last run" from the window menu, prints its
 //                              "x y width height" on screen
 //   wait-exit <pid>            waits for the program to end and prints its exit code
-// Exit status 0 on success, 1 when a window did not show up in time, 2 on wrong use.
+// Exit status 0 on success; 1 when a window, control or process could not be reached or did not
+// do its part in time; 2 on wrong use. Status 1 and 2 come with a message on stderr.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,24 +52,54 @@
     return search.found;
 }
 
+// Waits for that window; null, with a message, when the process ends or the time runs out first.
 HWND WaitForDialog(DWORD pid, const char* caption) {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
-        if (const HWND window = FindDialog(pid, caption)) {
-            return window;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        std::fprintf(stderr, "no window \"%s\": cannot open process %lu: error %lu\n", caption, pid,
+                     GetLastError());
+        return nullptr;
+    }
+    HWND window = FindDialog(pid, caption);
+    for (DWORD waited = 0; window == nullptr && waited < kTimeoutMs; waited += 50) {
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr, "process %lu ended with code %lu, no window \"%s\"\n", pid, code,
+                         caption);
+            CloseHandle(process);
+            return nullptr;
         }
-        Sleep(50);
-    }
-    std::fprintf(stderr, "no window \"%s\" of process %lu\n", caption, pid);
-    return nullptr;
+        window = FindDialog(pid, caption);
+    }
+    CloseHandle(process);
+    if (window == nullptr) {
+        std::fprintf(stderr, "no window \"%s\" of process %lu\n", caption, pid);
+    }
+    return window;
 }
 
 HWND MainDialog(DWORD pid) {
     return WaitForDialog(pid, "Kelvane@2025");
 }
 
-void Press(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// Control `id` of `dialog`; null, with a message, when there is none.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control %d in the window\n", id);
+    }
+    return control;
+}
+
+// Presses button `id`; false when the dialog has no such button.
+bool Press(HWND dialog, int id) {
+    const HWND button = FindControl(dialog, id);
+    if (button == nullptr) {
+        return false;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 int Start(const char* exe, const char* folder) {
@@ -80,8 +113,10 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    // Open until the wait is over: the exit code of a program that dies early stays readable.
+    const HWND dialog = MainDialog(process.dwProcessId);
     CloseHandle(process.hProcess);
-    if (MainDialog(process.dwProcessId) == nullptr) {
+    if (dialog == nullptr) {
         return 1;
     }
     std::printf("%lu\n", process.dwProcessId);
@@ -89,28 +124,47 @@
 }
 
 int Rect(HWND dialog, int id) {
-    RECT rect;
-    GetWindowRect(id == 0 ? dialog : GetDlgItem(dialog, id), &rect);
+    const HWND window = id == 0 ? dialog : FindControl(dialog, id);
+    if (window == nullptr) {
+        return 1;
+    }
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        std::fprintf(stderr, "cannot measure control %d: error %lu\n", id, GetLastError());
+        return 1;
+    }
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     return 0;
 }
 
 int Text(HWND dialog, int id) {
+    const HWND control = FindControl(dialog, id);
+    if (control == nullptr) {
+        return 1;
+    }
     char text[4096] = {};
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::fputs(text, stdout);
     return 0;
 }
 
 int Choose(DWORD pid, HWND dialog, const char* names) {
-    Press(dialog, 1001);
+    if (!Press(dialog, 1001)) {
+        return 1;
+    }
     const HWND open = WaitForDialog(pid, "Open");
     if (open == nullptr) {
         return 1;
     }
-    SendMessageA(GetDlgItem(open, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names));
-    Press(open, IDOK);
+    const HWND name_field = FindControl(open, 0x47C);
+    if (name_field == nullptr) {
+        return 1;
+    }
+    SendMessageA(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names));
+    if (!Press(open, IDOK)) {
+        return 1;
+    }
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
         if (!IsWindow(open)) {
             return 0;
@@ -136,19 +190,48 @@
 int WaitExit(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (process == nullptr) {
-        std::printf("ended\n");
-        return 0;
+        const DWORD open_error = GetLastError();
+        // The error for an id that no process has (any more).
+        if (open_error == ERROR_INVALID_PARAMETER) {
+            std::printf("ended\n");
+            return 0;
+        }
+        std::fprintf(stderr, "cannot open process %lu: error %lu\n", pid, open_error);
+        return 1;
     }
     const bool ended = WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    const DWORD error = GetExitCodeProcess(process, &code) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process);
     if (!ended) {
         std::fprintf(stderr, "process %lu still runs\n", pid);
         return 1;
     }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "no exit code of process %lu: error %lu\n", pid, error);
+        return 1;
+    }
     std::printf("ended %lu\n", code);
     return 0;
+}
+
+// Reads the whole of `text` as a decimal number; false, with a message, when it is not one.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "not a valid number: \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fputs("usage: start <exe> <folder> | rect <pid> <id> | text <pid> <id> |\n"
+               "       choose <pid> <names> | plot <pid> | wait-exit <pid>\n",
+               stderr);
+    return 2;
 }
 
 }  // namespace
@@ -157,13 +240,23 @@
     // Texts go out unchanged: the list's CR LF line ends are part of what the script checks.
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
-        return 2;
+        return Usage();
     }
     const std::string command = argv[1];
-    if (command == "start" && argc == 4) {
-        return Start(argv[2], argv[3]);
-    }
-    const DWORD pid = std::strtoul(argv[2], nullptr, 10);
+    if (command == "start") {
+        return argc == 4 ? Start(argv[2], argv[3]) : Usage();
+    }
+    // Wrong use is reported before the wait for the dialog, which can take its full time.
+    const bool takes_id = command == "rect" || command == "text";
+    if (command != "wait-exit" && command != "plot" &&
+        (argc != 4 || (!takes_id && command != "choose"))) {
+        return Usage();
+    }
+    DWORD pid = 0;
+    int id = 0;
+    if (!ParseNumber(argv[2], &pid) || (takes_id && !ParseNumber(argv[3], &id))) {
+        return Usage();
+    }
     if (command == "wait-exit") {
         return WaitExit(pid);
     }
@@ -174,15 +267,8 @@
     if (command == "plot") {
         return Plot(pid, dialog);
     }
-    if (command == "choose" && argc == 4) {
+    if (command == "choose") {
         return Choose(pid, dialog, argv[3]);
     }
-    if (argc != 4) {
-        return 2;
-    }
-    const int id = std::atoi(argv[3]);
-    if (command == "rect") {
-        return Rect(dialog, id);
-    }
-    return command == "text" ? Text(dialog, id) : 2;
-}
+    return command == "rect" ? Rect(dialog, id) : Text(dialog, id);
+}
